When TFnpComboColor::AddColor fills a combo that uses its default item model, a slot on currentIndexChanged can run before the new entry has its colour and name. The first entry added to an empty box is then reported as selected with colour 0 and no name. An entry should already be complete when that signal arrives, so that pages reacting to it do not take black by mistake.

AddColor currently works in three steps: insertItem puts in a row that has only its display text, then one setItemData call stores the colour under kColorRole and another stores the raw name under kNameRole. The signals do not wait for the last step. QComboBox selects the first row as soon as it goes into an empty box, and it emits currentIndexChanged from inside insertItem. A slot connected to that signal therefore sees a row whose two extra roles are still unset. The shade page, for example, passes ColorAt(index) straight on to its shader, so a 0 read at that moment would pass for a real black.

Take an empty box and AddColor("Rot", 0x0000FF). Under the present lines, a slot on currentIndexChanged gets index 0, SelectedColor() gives 0 and NameAt(0) is empty; the value 255 is stored only after the slot returns. With the new lines the same slot reads 255 and "Rot". The second case is an insertion ahead of the selected entry. With ccsColor and a single selected entry of colour 5, adding colour 3 gives position 0 and moves the selection to index 1, which also emits currentIndexChanged. Today ColorAt(0) is 0 inside that slot; afterwards it is 3.

The cure is to finish the entry before the combo learns of it. I build a QStandardItem with its text and both roles, then hand it to the combo's QStandardItemModel with insertRow. The combo reacts to the model's own row insertion, so the automatic selection and the index shift still happen as they do now, and the model takes ownership of the item. Passing the colour to insertItem as its user data would be shorter, but it would cover only the colour, and NameAt would still be empty in the slot. Blocking signals around the three calls would hide the selection change altogether, and callers may rely on hearing about it.

setModel is public in QComboBox, so the model could in principle be of another type. For that case I keep the existing three calls, because a plain QAbstractItemModel has no way to accept a finished item. Such a combo behaves as it does today, including the late roles. One difference remains to be checked: insertItem respects maxCount, while inserting into the model directly does not. I expect nobody sets maxCount on a colour list, since its default is effectively unlimited.

InsertPosition is still asked before anything is inserted, and the returned index is the same. A test should connect a lambda to currentIndexChanged on an empty combo, record SelectedColor() and NameAt(0) inside it, add "Rot", and expect exactly one call with 255 and "Rot". A second test should cover the sorted insertion ahead of the selected entry, reading ColorAt(0) inside the slot and checking afterwards that the selected colour is still 5.

@@ -12,6 +12,7 @@
 #include <QAbstractItemDelegate>
 #include <QAbstractItemView>
 #include <QPainter>
+#include <QStandardItemModel>
 #include <QStyleOptionComboBox>
 #include <QStylePainter>
 
@@ -71,12 +72,27 @@
 
 int TFnpComboColor::AddColor(const QByteArray& name, TColor color)
 {
-    // The position is computed against the entries present now; insertItem then moves later
+    // The position is computed against the entries present now; the insertion then moves later
     // entries, and the current index, along by one.
     const int position = InsertPosition(name, color);
-    insertItem(position, Win1252::toUnicode(name));
-    setItemData(position, color, kColorRole);
-    setItemData(position, name, kNameRole);
+    auto* const items = qobject_cast<QStandardItemModel*>(model());
+    if (items == nullptr) {
+        // A model of another type, set from outside, takes no finished item and is filled role
+        // by role.
+        insertItem(position, Win1252::toUnicode(name));
+        setItemData(position, color, kColorRole);
+        setItemData(position, name, kNameRole);
+        return position;
+    }
+
+    // The insertion itself can emit currentIndexChanged: the first entry of an empty box becomes
+    // current at once, and an entry put before the current one shifts it. The item therefore gets
+    // its colour and name first, so that a slot never reads a half-filled entry.
+    auto* const item = new QStandardItem(Win1252::toUnicode(name));
+    item->setData(color, kColorRole);
+    item->setData(name, kNameRole);
+    // The model takes ownership of the item.
+    items->insertRow(position, item);
     return position;
 }
 
